The transaction tests cover an inner transaction that is committed, but not one that is abandoned while the outer transaction goes on to commit. Add that case for newly created elements and for an element taken out of its container. The inner work has to be undone as soon as the inner transaction ends, while the outer transaction's work survives. The existing nesting test should also check the transaction depth after the inner and outer commits, and what the inner commit reports to listeners. Otherwise, a mistake in undoing a single nesting level could go unnoticed.

The nesting test stops short of its own subject. After the inner transaction's scope closes, it checks only that `outer.isOpen()` is true. That flag belongs to the `outer` handle, so it says little about the count that the model keeps. If an inner commit left `getTransactionDepth()` at 2, the `isOpen()` check could still pass. The test also checks nothing directly after `outer.commit(boost::none)`, neither the handle's state nor the model's depth.

The event checks have a similar hole. The journal holds four events: two begins, the inner commit and the outer commit. The comment says that the change set arrives with the outermost commit, yet the null check looks at `events[1]`, which is the second begin. A begin has no reason to carry changes. The event that could wrongly carry them is the inner commit at `events[2]`, and these lines do not look at its `changes`. The framework documents `changes` as belonging to the commit of the outermost transaction, so a null pointer at `events[2]` is the expected value.

The larger gap is the mixed outcome, where the inner transaction is abandoned and the outer one is committed. The framework's contract says that a transaction destroyed while still open undoes what changed since it began. An inner transaction therefore has to undo its own level and leave the outer level alone. An implementation that undid everything back to the outermost begin, or that postponed the undo until the outermost end, would break that contract in exactly this combination.

For created elements I use three handles. `early` is created in the outer transaction, `dropped` in the inner one, and `late` in the outer one after the inner has ended. When the inner scope closes without a commit, `dropped` must test false at once, while `early` stays true and the depth is 1. Creating `late` shows that the outer transaction still accepts work. After the commit, `size()` must be 2. Undoing too much would lose `early` and give 1, and undoing nothing would leave `dropped` alive and give 3.

Containment needs its own case, because there an undo restores a link on an element that survives instead of destroying one. `first` sits in the holder before any transaction begins. The outer transaction adds `second` to the same holder, and the inner one detaches `first` with `_basicSetUncontained`. Once the inner transaction is abandoned, `first` must have the holder as its container again, with `holderChildren` as its containment feature. `second` must still be in the holder after the outer commit. Checking the feature as well as the container matters, because a child that knows its holder but not the property is only half restored.

I place the checks on `dropped` and `first` inside the outer scope, before `outer.commit`. If they stood only after the scope, an implementation that delayed the inner undo until the outermost commit would pass. The checks on the outer transaction's own work come after its scope, because that is where its commit has to have taken effect. In the creation test `early` is checked on both sides, since it could be lost either by the inner undo or by the final commit.

I considered putting the abandoned inner transaction into the existing nesting test. That test depends on exactly four events with fixed positions, and extra transactions or element creations would shift them. Separate tests keep those positions meaningful and give each failure a clear name. I also leave the existing check on `events[1].changes` as it is, since it is still correct, and put the checks on `events[2]` after it.

For the plain nested commit, the expected values are simple. The depth is 1 after the inner scope and 0 after `outer.commit`, when `outer.isOpen()` is false. `events[2]` has kind `TransactionCommitted`, index 2 and no change set, next to index 1 and a change set on `events[3]`. These expectations follow from the documented contract of transactions and events, so I expect them to hold without any change to the framework. The implementation of the undo itself still has to be checked by running the tests.

@@ -32,7 +32,10 @@
             inner.commit(boost::none);
         }
         EXPECT_TRUE(outer.isOpen());
+        EXPECT_EQ(model.getImpl()->getTransactionDepth(), 1);
         outer.commit(boost::none);
+        EXPECT_FALSE(outer.isOpen());
+        EXPECT_EQ(model.getImpl()->getTransactionDepth(), 0);
     }
     ASSERT_EQ(journal.events.size(), 4u);
     EXPECT_EQ(journal.events[3].kind, ModelEvent::TransactionCommitted);
@@ -41,6 +44,10 @@
     // event carries none.
     EXPECT_NE(journal.events[3].changes, nullptr);
     EXPECT_EQ(journal.events[1].changes, nullptr);
+    // The third event is the inner commit: it reports its own depth and has no change set either.
+    EXPECT_EQ(journal.events[2].kind, ModelEvent::TransactionCommitted);
+    EXPECT_EQ(journal.events[2].index, 2u);
+    EXPECT_EQ(journal.events[2].changes, nullptr);
 }
 
 TEST(Transaction, AbandoningTheOutermostDestroysWhatItCreated) {
@@ -64,6 +71,30 @@
     EXPECT_EQ(model.getImpl()->size(), 1u);
 }
 
+TEST(Transaction, AbandoningAnInnerOneKeepsWhatTheOuterCreated) {
+    Model const model = Model::create();
+    Base early;
+    Base dropped;
+    Base late;
+    {
+        kf::zero::Transaction outer = model.getImpl()->beginTransaction();
+        early = Base::create(model);
+        {
+            kf::zero::Transaction inner = model.getImpl()->beginTransaction();
+            dropped = Base::create(model);
+        }
+        // The inner work is undone here already, not only when the outer transaction ends.
+        EXPECT_FALSE(dropped);
+        EXPECT_TRUE(early);
+        EXPECT_EQ(model.getImpl()->getTransactionDepth(), 1);
+        late = Base::create(model);
+        outer.commit(boost::none);
+    }
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(model.getImpl()->size(), 2u);
+}
+
 TEST(Transaction, AbandoningPutsMovedElementsBackInTheirContainers) {
     Model const model = Model::create();
     Holder const holder = Holder::create(model);
@@ -80,6 +111,26 @@
     // The containment feature must come back together with the container, or the child would not
     // know which property of the holder it sits in.
     EXPECT_EQ(child.getImpl()->containmentFeature(), testmodel::meta().holderChildren);
+}
+
+TEST(Transaction, AbandoningAnInnerOneReversesOnlyItsOwnMoves) {
+    Model const model = Model::create();
+    Holder const holder = Holder::create(model);
+    Base const first = Base::create(model);
+    Base const second = Base::create(model);
+    holder->children.push_back(first);
+    {
+        kf::zero::Transaction outer = model.getImpl()->beginTransaction();
+        holder->children.push_back(second);
+        {
+            kf::zero::Transaction inner = model.getImpl()->beginTransaction();
+            ModelElement::Impl::_basicSetUncontained(first.getImpl());
+        }
+        EXPECT_EQ(first.getImpl()->basicContainer(), holder.getImpl());
+        EXPECT_EQ(first.getImpl()->containmentFeature(), testmodel::meta().holderChildren);
+        outer.commit(boost::none);
+    }
+    EXPECT_EQ(second.getImpl()->basicContainer(), holder.getImpl());
 }
 
 }  // namespace
